`Footstep` sounds uneven across surfaces. Concrete and wood play a heel and then a toe, but grass, metal and gravel play a single contact, so on those grounds a walk sounds like a row of stamps. The four takes of a surface also share one rhythm, although takes are meant to differ in timing as well as pitch and noise. Give grass, metal and gravel a distinct toe contact after the heel, and let the gap between heel and toe vary over the four takes on every surface. Variant 0 on concrete and wood should sound as it does today.

`Footstep` builds each surface in its own switch case. Concrete layers a scuff and a `Thump` at time zero, then mixes a brighter scuff in at 0.045 s. Wood does the same with a second, higher knock at 0.05 s. Those late bursts are the toe, and they are what makes the sound read as a step instead of a hit.

The other three cases have no such second contact. Grass mixes one crunch and one `Thump`, gravel mixes one grit wave and one `Thump`, and metal mixes a click, a set of partials and a `Thump`. All of these are placed at 0.f. The envelopes confirm it: grass rises for 20 ms and then only decays, and gravel does the same with a 10 ms rise.

There is a second gap in the takes. The header says that several takes of the same sound differ in pitch, timing and noise. Here the variant feeds the seed and the pitch factor `v`, but the offsets 0.045f and 0.05f are constants. Four takes played in turn therefore keep exactly the same heel-to-toe rhythm, and the ear picks up that kind of regularity quickly in a long walk.

For the timing I want one factor, `roll`, computed beside `v` and multiplied into each surface's own gap. The gap itself stays in the case, because a stiff sole on concrete rolls faster than one sinking into gravel. The four factors are 1, 0.85, 1.15 and 0.92. I deliberately avoid an ascending order: `v` climbs with the variant, and if `roll` climbed or fell along with it, pitch and pace would be tied together.

Drawing the gap from `r` is the obvious alternative, but I reject it. An extra draw before the bursts would shift every later random number, so even take 0 on concrete would get different noise. A table costs no draws, and its first entry of 1 leaves variant 0 on concrete and wood with the same offsets, the same noise and the same calls as now. It also lets me choose the spread instead of hoping that the seeds land well apart.

The table index needs care with the sign. The pitch line uses `variant % 4` on a signed int, which is harmless in arithmetic but would give a negative array index for a negative variant. Casting to `std::size_t` before taking the remainder keeps the index between 0 and 3, and -1 lands on the last entry. Variants of 4 and above reuse the same four gaps, just as they already reuse the same four pitch factors.

Adding a toe to grass and gravel is not enough by itself, because the present heel is too long. Grass decays with a 45 ms time constant after its 20 ms rise, so at 60 ms its envelope is still about 0.41. A softer second crunch on top of that would blur into one longer crunch. I shorten the heel's constant to 25 ms, which brings the envelope to about 0.20 at 60 ms. Gravel goes from 60 ms to 30 ms, so at its 65 ms gap the envelope is about 0.16 instead of 0.40.

Metal needs no such shortening. Its click has a time constant of only 4 ms, so it is gone long before 50 ms, and a second click stands out even while the heel's partials still ring. The toe there gets slightly higher partials, as if it met another bar, and shorter decays, since a lighter contact excites the grate less. The heel keeps its frequencies, decay times and gains.

On all three surfaces the toe is brighter and quieter than the heel, which follows what the existing cases do. Concrete goes from 1400 Hz to 2600 Hz at half the gain, and wood goes from 320 Hz to 420 Hz, also at half. Grass moves its high-pass from 2000 Hz to 2600 Hz, gravel its band from 2200 Hz to 2800 Hz, and metal raises its partials by 12%. The low `Thump` stays with the heel, because that is where the body's weight comes down.

Since each of the three textures is now needed twice, I put them in small helpers next to `Thump`: `GrassPress`, `GravelPress` and `Clank`. `Press` holds the rise-and-decay envelope that grass and gravel already share in form. Writing the second contact inline would mean copying the filter and envelope lines in two cases and the partial tables in the third, and later tuning would then have to be done twice. The heel is always generated first, so it consumes the same random numbers as the single contact does today.

Clicks are the main edge case. A toe can end before the heel's wave does, and then whatever level it has left would stop dead in the middle of the sound. `Press` therefore fades the last 10 ms of each contact, and `Clank` fades the last 20 ms, which matters more there because a cut sine is easier to hear than cut noise. On the heel these fades fall where the sound is already weak.

Take grass with variant 2, where `v` is 1.03 and `roll` is 1.15. Today there is one crunch with its high-pass at 2060 Hz, and at 69 ms its envelope is simply at about 0.34 and falling. With the change, the heel has dropped to about 0.14 at that moment and the toe begins there. It reaches its full envelope at 89 ms with a gain of 0.6, while the heel is down to about 0.06. For concrete with variant 1, the toe moves from 45 ms to 38.25 ms and nothing else in that case differs.

I also want the new toes to fit inside the waves that exist today. The latest grass toe starts at 69 ms and lasts 90 ms, so it ends at 159 ms, inside the 160 ms heel. Gravel ends at about 195 ms of 200 ms, and metal at about 308 ms of 350 ms. Concrete and wood can change a little, because their toe already ends last or level with the longest layer: variant 2 adds about 7 ms before the reverb tail. I expect no caller to depend on that, but it probably deserves a quick check.

A test should pin down a few properties rather than whole waveforms. Variant 0 on concrete and wood should match the present samples exactly. Grass, metal and gravel should keep their lengths for variants 0 to 3. For grass and gravel, the energy in a short window around the toe's peak should exceed that in the window just before the toe starts, ideally averaged over the four takes because the crackle is sparse and random. Two calls with the same surface and variant should still return equal waves.

@@ -16,6 +16,46 @@
 Wave Thump(float len, float hz, float tau) {
     Wave w = Osc(len, Keys({0.f, hz * 1.8f, 0.02f, hz}));
     Perc(w, 0.001f, tau);
+    return w;
+}
+
+// Shapes one contact of a sole on loose ground: the level climbs to 1 in `rise` seconds, then
+// decays with time constant `tau`. Both halves give 1 at the join, so the level does not jump
+// there. The fade brings the end to zero, because a toe can stop while the heel still sounds.
+void Press(Wave& w, float rise, float tau) {
+    Envelope(w, [rise, tau](float t) { return t < rise ? t / rise : std::exp(-(t - rise) / tau); });
+    Fade(w, 0.f, 0.01f);
+}
+
+// Grass flattened by one part of the sole: dense crackle with a little noise, kept bright.
+Wave GrassPress(Rng& r, float len, float hz, float tau) {
+    Wave w = Crackle(len, 2500.f, r);
+    Mix(w, WhiteNoise(len, r), 0.f, 0.3f);
+    Apply(w, Filter::HighPass, hz);
+    Press(w, 0.02f, tau);
+    return w;
+}
+
+// Stones grinding under one part of the sole.
+Wave GravelPress(Rng& r, float len, float hz, float tau) {
+    Wave w = Crackle(len, 6000.f, r);
+    Apply(w, Filter::BandPass, hz, 0.7f);
+    Press(w, 0.01f, tau);
+    return w;
+}
+
+// One contact on a metal grate: a click with a short ring of inharmonic partials. `pitch` scales
+// their frequencies and `ring` their decay times.
+Wave Clank(Rng& r, float len, float pitch, float ring) {
+    Wave w;
+    Mix(w, Burst(r, 0.04f, Filter::HighPass, 2500.f, 0.7f, 0.004f), 0.f, 0.8f);
+    // The upper partials stand at about 2.6, 4.4 and 6.8 times the lowest, not at whole
+    // multiples, which is what makes it sound like struck metal. The higher ones are quieter and
+    // die sooner.
+    Mix(w, Partials(len, {510.f * pitch, 1340.f * pitch, 2230.f * pitch, 3460.f * pitch},
+                    {0.12f * ring, 0.08f * ring, 0.06f * ring, 0.04f * ring}, {0.5f, 0.35f, 0.25f, 0.15f}),
+        0.f, 0.6f);
+    Fade(w, 0.f, 0.02f);
     return w;
 }
 
@@ -30,25 +70,27 @@
     // Spreads the takes evenly around the base pitch: variants 0, 1, 2 and 3 give 0.91, 0.97, 1.03
     // and 1.09.
     const float v = 1.f + 0.06f * static_cast<float>(variant % 4 - 1.5f);
+    // Scales the gap between heel and toe. Variant 0 keeps the gap that each surface gives, and
+    // the factors do not climb with v, so pitch and pace vary independently. The cast keeps the
+    // index in range for negative variants, as in Horn.
+    constexpr std::array<float, 4> kRoll = {{1.f, 0.85f, 1.15f, 0.92f}};
+    const float roll = kRoll[static_cast<std::size_t>(variant) % kRoll.size()];
     Wave w;
     switch (surface) {
         case Surface::Concrete: {
             // Heel then toe: two dry scuffs on a hard floor.
             Mix(w, Burst(r, 0.08f, Filter::BandPass, 1400.f * v, 0.9f, 0.012f), 0.f, 1.f);
             Mix(w, Thump(0.1f, 95.f * v, 0.02f), 0.f, 0.6f);
-            Mix(w, Burst(r, 0.06f, Filter::BandPass, 2600.f * v, 1.2f, 0.008f), 0.045f, 0.5f);
+            Mix(w, Burst(r, 0.06f, Filter::BandPass, 2600.f * v, 1.2f, 0.008f), 0.045f * roll, 0.5f);
             Reverb(w, 0.3f, 0.15f, 0.12f);
             break;
         }
         case Surface::Grass: {
-            Wave crunch = Crackle(0.16f, 2500.f, r);
-            Mix(crunch, WhiteNoise(0.16f, r), 0.f, 0.3f);
-            Apply(crunch, Filter::HighPass, 2000.f * v);
-            // Rises over 20 ms, then decays with a 45 ms time constant. Both halves give 1 at the
-            // join, so the level does not jump there.
-            Envelope(crunch, [](float t) { return t < 0.02f ? t / 0.02f : std::exp(-(t - 0.02f) / 0.045f); });
-            Mix(w, crunch, 0.f, 1.f);
+            // The heel is down to about a fifth after 60 ms, which leaves room for the toe. The
+            // latest toe ends at 159 ms, inside the heel's length.
+            Mix(w, GrassPress(r, 0.16f, 2000.f * v, 0.025f), 0.f, 1.f);
             Mix(w, Thump(0.1f, 70.f, 0.02f), 0.f, 0.25f);
+            Mix(w, GrassPress(r, 0.09f, 2600.f * v, 0.03f), 0.06f * roll, 0.6f);
             break;
         }
         case Surface::Wood: {
@@ -56,28 +98,24 @@
             Wave knock = Burst(r, 0.2f, Filter::BandPass, 320.f * v, 5.f, 0.05f);
             Mix(w, knock, 0.f, 2.f);
             Mix(w, Burst(r, 0.05f, Filter::BandPass, 1800.f, 1.f, 0.006f), 0.f, 0.5f);
-            Mix(w, Burst(r, 0.15f, Filter::BandPass, 420.f * v, 5.f, 0.03f), 0.05f, 1.f);
+            Mix(w, Burst(r, 0.15f, Filter::BandPass, 420.f * v, 5.f, 0.03f), 0.05f * roll, 1.f);
             Reverb(w, 0.3f, 0.15f, 0.1f);
             break;
         }
         case Surface::Metal: {
-            // A grate: a clank with a short ring of inharmonic partials.
-            Mix(w, Burst(r, 0.04f, Filter::HighPass, 2500.f, 0.7f, 0.004f), 0.f, 0.8f);
-            // The upper partials stand at about 2.6, 4.4 and 6.8 times the lowest, not at whole
-            // multiples, which is what makes it sound like struck metal. The higher ones are
-            // quieter and die sooner.
-            Mix(w, Partials(0.35f, {510.f * v, 1340.f * v, 2230.f * v, 3460.f * v}, {0.12f, 0.08f, 0.06f, 0.04f},
-                            {0.5f, 0.35f, 0.25f, 0.15f}),
-                0.f, 0.6f);
+            // A grate: the heel rings it fully, then the toe meets another bar, a little higher,
+            // softer and sooner damped.
+            Mix(w, Clank(r, 0.35f, v, 1.f), 0.f, 1.f);
+            Mix(w, Clank(r, 0.25f, 1.12f * v, 0.6f), 0.05f * roll, 0.55f);
             Mix(w, Thump(0.1f, 110.f, 0.02f), 0.f, 0.4f);
             break;
         }
         case Surface::Gravel: {
-            Wave grit = Crackle(0.2f, 6000.f, r);
-            Apply(grit, Filter::BandPass, 2200.f * v, 0.7f);
-            Envelope(grit, [](float t) { return t < 0.01f ? t / 0.01f : std::exp(-(t - 0.01f) / 0.06f); });
-            Mix(w, grit, 0.f, 1.f);
+            // The foot sinks in, so the toe comes later than on the hard floors. The latest one
+            // ends at about 195 ms, inside the heel's length.
+            Mix(w, GravelPress(r, 0.2f, 2200.f * v, 0.03f), 0.f, 1.f);
             Mix(w, Thump(0.1f, 80.f, 0.02f), 0.f, 0.3f);
+            Mix(w, GravelPress(r, 0.12f, 2800.f * v, 0.04f), 0.065f * roll, 0.65f);
             break;
         }
     }
